The navigation bar's keyboard support lacks the usual tree keys. Home, End, Page Up and Page Down do not move the focus frame, and no key only opens or only closes a group. Home and End should go to the first and last shown entry, and the page keys should move by about one visible height. Right and plus should open a group and bring it into view; Left and minus should close it. Left and Right should also step between a header and its items. Asterisk should open every group and slash should close every group. Accessible headers should report the toggle key.

The key handler of the list ends in a `default` branch that gives each key without a case of its own to `QWidget::keyPressEvent`. Home, End, the page keys, Left, Right and the four arithmetic keys all land there. The base class does not know about entries, so `current_` keeps its value and the focus frame does not move. The event then travels on to the parents, where the scroll area probably scrolls for some of these keys, which leaves the frame behind.

Groups have a related gap. Space and Enter call `bar_->activate(current_)`, and on a header that is a toggle. A person who wants a group open therefore has to know first whether it is closed, which is awkward with a screen reader in particular. Leaving a long group also means walking back through its items one at a time, because no key leads straight to the header.

I want the conventions of a tree view, since a bar of groups with items is a tree of two levels. Home and End go to the ends. Left closes an open header, and from an item it goes to that item's header. Right opens a closed header and steps from an open one to its first item. Plus and minus act on the group that holds the current entry, whether the frame is on the header or on an item. Asterisk and slash open and close all the groups.

The new keys go into a function of their own, `navigationKey`, called from the `default` branch and returning whether it used the key. This leaves the existing cases as they are and gives one clear rule: whatever returns false still reaches `QWidget::keyPressEvent`. Left on a closed header and Right on an item have nothing to do, so they return false and continue to the parents as they do today. That keeps any sideways scrolling of a narrow bar for those presses.

A key held together with Ctrl, Alt or Meta skips `navigationKey` entirely. Alt with Left, for instance, is a common binding for going back, and the bar should not swallow it. Shift has to stay allowed, because on many keyboard layouts plus, asterisk or slash can only be typed with it.

Opening and closing go through `setExpanded` and not through `activate`. `activate` flips the state, so asking for "open" would need a check at every call. `setExpanded` takes the wanted state, and as far as I know it does nothing when the group already has that state. The comment at the top of the file says that keys meet in `activate`; that becomes too broad, so it should name Space and Enter and mention the keys that call `setExpanded`.

For the page keys, the distance should be measured in pixels, because headers and items have different heights and a fixed number of entries would be wrong for one of them. `pageFrom` takes the rectangle of the starting entry and walks on while the union of that rectangle and the candidate's still fits the viewport height. Suppose the viewport is 100 pixels high and item rows of 22 pixels have their tops at 32, 54, 76, 98 and 120. From the row at 32, the row at 98 gives a union 88 pixels high and the row at 120 gives 110, so Page Down stops at 98. Today the same key leaves the frame at 32.

Two limits need care there. If the bar is so low that not even the neighbouring entry fits, the first step is taken regardless, so the key always makes progress. At the last entry the loop finds nothing further and returns the starting index. `setCurrent` then brings that entry back into view if the wheel had scrolled it away. When there is no shown current entry, the function falls back to `nextShown`, and a result of -1 is ignored by `setCurrent`.

Opening a group near the bottom of the view is less useful if its items appear below the edge. `openGroup` therefore scrolls to the last item and then to the header. The order matters: in a group taller than the viewport the second call wins, so the person sees the header and the start of the group. `setCurrent` already contains the calculation that brings a whole row into view, so I move it into `reveal` and use it from both places. For a row of 22 pixels the margin remains 11 + 2 = 13.

There is a trap in doing that immediately. The list reports its new height through `updateGeometry`, and Qt delivers the resulting layout request to the viewport as a posted event. Until it arrives the scroll bar still has its old range, and `ensureVisible` cannot go beyond the old maximum. `applyHeight` therefore delivers the pending `LayoutRequest` events of the list's parent first. A zero timer would also work, but the scrolling would then happen after the key had been handled, and the entries could be rebuilt in between. `QCoreApplication` needs its own include for this.

Closing from an item has a subtlety for assistive technology. The relayout after closing probably moves `current_` from the hidden item to its header by itself, but without a focus event. `closeGroup` therefore calls `setCurrent` on the header before it closes the group, so the move is announced in the same way as any other one. `setAllOpen(false)` does the same before closing all groups. After either direction it reveals the current entry again, because groups above it may have grown or shrunk and shifted it.

I leave Space and Enter exactly as they are, including the absence of extra scrolling when they open a group. They share `activate` with the mouse and the accessible actions, and moving the rows under a mouse pointer right after a click would be unwelcome. The new scrolling belongs only to the keys that say explicitly which way the group should go.

The accessible interface reports "Space" for the press action and an empty list for any other name. Now that a header has a key with a definite direction, the toggle action can name it: "Left" while the group is open and "Right" while it is closed. Items do not offer the toggle action, so for them the answer stays empty, and an invalid interface also returns an empty list for it. The answer for the press action does not change.

Tests should drive the list widget with real key events. With the frame on the header of an open first group, Left should make `isExpanded(0)` false and Right should make it true again; a second Right should put the focused state on the first item. Minus on an item should close its group and leave the header focused. Asterisk after closing several groups should open all of them. A low bar is worth a case of its own: after Right opens the last group, its last item should lie inside the viewport, which fails if the scroll range is not brought up to date first. The GUI tests already read `isExpanded`, `itemRect` and `groupHeaderRect`, so these cases need no new access.

@@ -3,14 +3,16 @@
  * headers and items itself. setGroups flattens the groups into a single list of entries, each
  * header followed by its items, and layoutEntries gives the entries their rectangles. Painting,
  * hit testing, the keyboard and accessibility read those rectangles and name entries by index; an
- * empty rectangle marks an entry that is not shown. Mouse, keys and accessible actions meet in
- * NavigationBar::activate, which toggles a header's group or passes an item's caption to
- * itemClicked. Since indices lose their meaning when the entries are rebuilt, setGroups resets the
- * list before the new layout and announces the new parts last.
+ * empty rectangle marks an entry that is not shown. The mouse, Space, Enter and accessible actions
+ * meet in NavigationBar::activate, which toggles a header's group or passes an item's caption to
+ * itemClicked; the keys that only open or only close a group call setExpanded instead. Since
+ * indices lose their meaning when the entries are rebuilt, setGroups resets the list before the
+ * new layout and announces the new parts last.
  */
 #include "shell/navigation_bar_window.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -274,7 +276,12 @@
                 if (shown(current_)) bar_->activate(current_);
                 return;
             default:
-                QWidget::keyPressEvent(e);
+                // With Ctrl, Alt or Meta the key is meant for somebody else. Shift is allowed:
+                // many keyboard layouts need it for plus, asterisk or slash.
+                if ((e->modifiers() &
+                     (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+                    !navigationKey(e->key()))
+                    QWidget::keyPressEvent(e);
         }
     }
     // Tab and Backtab go from one header or item to the next, and leave the bar at its ends.
@@ -315,6 +322,113 @@
         for (int i = from + step; i >= 0 && i < count(); i += step)
             if (shown(i)) return i;
         return -1;
+    }
+    // The header of the group that entry `i` belongs to; a header is its own.
+    int headerOf(int i) const {
+        while (i > 0 && !entry(i).header) --i;
+        return i;
+    }
+    // Where a page key leads from entry `from`: the farthest shown entry that fits into the
+    // visible height together with it, or `from` itself at the end of the list.
+    int pageFrom(int from, int step) const {
+        if (!shown(from)) return nextShown(from, step);
+        const QRect start = entry(from).rect;
+        const int height = bar_->viewport()->height();
+        int to = from;
+        for (int i = nextShown(from, step); i >= 0; i = nextShown(i, step)) {
+            // The first step is always taken, so the key also works in a very low bar.
+            if (to != from && start.united(entry(i).rect).height() > height) break;
+            to = i;
+        }
+        return to;
+    }
+
+    // Scrolls the bar until entry `i` is in view.
+    void reveal(int i) {
+        const QRect r = entry(i).rect;
+        // Centre plus half the height brings the whole row into view, with kMargin to spare: a
+        // row of 22 asks for 11 + 2 = 13 pixels above and below its centre.
+        bar_->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + kMargin);
+    }
+    // The scroll area learns a new height of the list from a posted layout request. Delivering it
+    // now gives the scroll bar its new range; reveal would otherwise stop at the old maximum.
+    void applyHeight() {
+        QCoreApplication::sendPostedEvents(parentWidget(), QEvent::LayoutRequest);
+    }
+
+    // Opens the group of the header at index `header` and brings its items into view.
+    void openGroup(int header) {
+        if (bar_->isExpanded(entry(header).group)) return;
+        bar_->setExpanded(entry(header).group, true);
+        applyHeight();
+        int last = header;
+        while (last + 1 < count() && !entry(last + 1).header) ++last;
+        // The header comes second, so it is what stays in view when the group is too tall.
+        reveal(last);
+        reveal(header);
+    }
+    void closeGroup(int header) {
+        // Moving to the header before its items go announces the new focus; relaid would move
+        // there silently.
+        setCurrent(header);
+        bar_->setExpanded(entry(header).group, false);
+    }
+    void setAllOpen(bool open) {
+        if (!open && shown(current_)) setCurrent(headerOf(current_));
+        const int groups = static_cast<int>(bar_->groups().size());
+        for (int g = 0; g < groups; ++g) bar_->setExpanded(g, open);
+        applyHeight();
+        // Groups above the current entry may have pushed it out of view.
+        if (shown(current_)) reveal(current_);
+    }
+
+    // The keys of a tree view. False for a key that is none of them, and for a Left or Right that
+    // has nothing to do here; the caller passes those on.
+    bool navigationKey(int key) {
+        const bool onHeader = shown(current_) && entry(current_).header;
+        const bool open = shown(current_) && bar_->isExpanded(entry(current_).group);
+        switch (key) {
+            case Qt::Key_Home:
+                setCurrent(nextShown(-1, 1));
+                return true;
+            case Qt::Key_End:
+                setCurrent(nextShown(count(), -1));
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                setCurrent(pageFrom(current_, key == Qt::Key_PageDown ? 1 : -1));
+                return true;
+            case Qt::Key_Left:
+                // From an item to its header; there, the group is closed.
+                if (!open) return false;
+                if (onHeader)
+                    closeGroup(current_);
+                else
+                    setCurrent(headerOf(current_));
+                return true;
+            case Qt::Key_Right:
+                if (!onHeader) return false;
+                if (!open) {
+                    openGroup(current_);
+                    return true;
+                }
+                // After an open group without items comes another header, which is not entered.
+                if (current_ + 1 >= count() || entry(current_ + 1).header) return false;
+                setCurrent(current_ + 1);
+                return true;
+            case Qt::Key_Plus:
+                if (shown(current_)) openGroup(headerOf(current_));
+                return true;
+            case Qt::Key_Minus:
+                if (shown(current_)) closeGroup(headerOf(current_));
+                return true;
+            case Qt::Key_Asterisk:
+            case Qt::Key_Slash:
+                setAllOpen(key == Qt::Key_Asterisk);
+                return true;
+            default:
+                return false;
+        }
     }
     void updateEntry(int i) {
         if (shown(i)) update(entry(i).rect);
@@ -484,7 +598,11 @@
         });
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        if (name == pressAction()) return {QStringLiteral("Space")};
+        if (!isValid() || name != toggleAction() || !list_->entry(index_).header) return {};
+        // The key that changes the group's present state; the other one would not toggle it.
+        const bool open = list_->bar()->isExpanded(list_->entry(index_).group);
+        return {open ? QStringLiteral("Left") : QStringLiteral("Right")};
     }
 
   private:
@@ -526,10 +644,7 @@
     current_ = i;
     updateEntry(before);
     updateEntry(current_);
-    const QRect r = entry(i).rect;
-    // Centre plus half the height brings the whole row into view, with kMargin to spare: a row of
-    // 22 asks for 11 + 2 = 13 pixels above and below its centre.
-    bar_->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + kMargin);
+    reveal(i);
     // Announced for a real change while the list has focus, so clicking the current entry again is
     // not reported twice.
     if (hasFocus() && before != i) framework::PaintedWidget::PartEvent(this, i, QAccessible::Focus);
